When someone leaves out the end tag of an option's text, the typed document already ends that element where the next one opens. This does not work for trace entries and named values, whose element names are free, nor for an "arg" whose option is unknown or half-typed. The next element is then nested in the unfinished one and loses its place and path. Please apply the same recovery to these. An element written inside such an entry should then count as its sibling, even if the entry has its own end tag, as with options. Unknown elements elsewhere must still be able to hold children.

Open decides whether the innermost open element has lost its end tag by calling HoldsText on that element's model alone. With a null model HoldsText returns false, so the loop stops and the new element becomes a child. That is right for an element nobody knows anything about, but null covers more than that. TypedNode also leaves the model null for an element whose name is free, which is the case for trace entries and named values, and for an argument whose name attribute matches no option.

Those three cases are not really unknown. A trace entry or a named value is a text by virtue of its parent, and an "arg" in an argument list carries its value in an attribute, whatever option it names. The parent's content kind says enough to conclude that none of them holds elements. The model of the element itself cannot say so, because there is none, so the parent has to take part in the decision.

Take `<TestTraceCfg><Name>A:1<Name>B:2</Name></TestTraceCfg>` at its proper place in a configuration. Today the first Name has a null model, so the loop in Open does nothing, the second Name gets the first one as its parent, and has_elements_ becomes true for the first. PathOf on the second Name then finds neither a model nor a parent model and returns an empty path. With the parent considered, the first Name ends at offset 23, counted from the start of the snippet, where the second begins. Both are children of TestTraceCfg, and the second one's path is TEST_CONTROL_CFG/TestTraceCfg/Name.

Arguments suffer in a similar way. In `<arg name="Rat" val="1"><arg name="RatioPUnit0" val="2"/>` inside an argument list, suppose "Rat" is a half-typed option name. The second argument currently lands inside the first, whose model is null, so it is no longer seen as an argument in a list and its "val" is not taken as its text. After the change the first argument ends where the second begins, and the second is in the argument list again. An argument whose name attribute is still empty follows the same rule. Completion and hover both work from paths and parent models, so they benefit while the user is still typing.

I consider giving such entries a synthetic text model, but callers rely on a null model together with a known parent to recognise an element of any name, and completion does exactly that. Leaving the model null and widening only the question that Open asks avoids disturbing them. HoldsText therefore takes the element's model, its parent's model and its name. A known model still decides by itself, so known options and known sections behave as before.

The rule has to stay narrow. An unknown element under an ordinary section may well be a misspelt section with children, so it must keep them. The same goes for an element in an argument list that is not called "arg", which is why the name is compared with kArgument and the parent's kind alone does not suffice. The document node is safe as well: it has no model and its parent model is null, so the loop cannot end it.

There is one cost. For `<A><B>1</B></A>` in a list of named values, A now ends before B although its own end tag follows, and that end tag then probably ends nothing. Known options are already treated like this, and a named value with an element inside is not something a configuration has, so I prefer the consistency. PathOf tests for the same two kinds of parent, so I let it share the predicate with HoldsText. The names it yields stay the same: kTraceEntry for traces and the written name for named values.

Tests should pin down an unclosed trace entry, an unclosed named value and an unclosed "arg" with an unknown or empty name, each followed by a sibling, and check the parent, the end of the content and, for the first two, the sibling's path. Two counterexamples matter just as much: an unknown element under an ordinary section, and a non-"arg" element in an argument list, must both keep their children.

@@ -3,7 +3,9 @@
  * content and stays at the bottom of open_, the stack of open elements; comments and elements
  * become nodes with parent, depth and, as they open, the model the shared model gives their place.
  * Each piece records the node it opened or closed, 0 for none, and the open element after it.
- * Elements without end tag end where a later tag forces them or at the end of the content.
+ * Elements without end tag end where a later tag forces them or at the end of the content. Such a
+ * tag is the end tag of an outer element or, behind a text, the tag of any element. Options are
+ * texts, and so are arguments and the entries of any name, though these may have no model.
  */
 #include "config/assist/typed_document.h"
 
@@ -25,7 +27,20 @@
 
 constexpr std::string_view kArgument = "arg";
 
-bool HoldsText(const ElementModel* model) { return model != nullptr && !model->HoldsElements(); }
+// Returns whether the elements in the parent are entries of any name: named values or traces.
+bool HoldsEntries(const ElementModel* parent) {
+  return parent != nullptr &&
+         (parent->content == Content::kPairs || parent->content == Content::kTraces);
+}
+
+// Returns whether an element holds a text and no elements. Without a model of its own, the parent
+// tells; false if that does not help either, since an unknown element may hold anything.
+bool HoldsText(const ElementModel* model, const ElementModel* parent, std::string_view name) {
+  if (model != nullptr) return !model->HoldsElements();
+  if (HoldsEntries(parent)) return true;
+  // An argument is known by its tag, even if its option is unknown or not typed yet.
+  return parent != nullptr && parent->content == Content::kArguments && name == kArgument;
+}
 
 }  // namespace
 
@@ -63,9 +78,14 @@
   while (open_.size() > 1) End(open_.back(), content_.size());
 }
 
-// A text that is followed by an element has lost its end tag: a text holds no elements.
+// A text that is followed by an element has lost its end tag: a text holds no elements. The
+// document has neither model nor parent model, so it never counts as a text and stays open.
 void TypedDocument::Open(const MarkupPiece& tag) {
-  while (HoldsText(nodes_[open_.back()].model)) End(open_.back(), tag.range.begin);
+  const auto is_text = [this](std::size_t element) {
+    const TypedNode& node = nodes_[element];
+    return HoldsText(node.model, ParentModel(element), TextOf(node.piece.name));
+  };
+  while (is_text(open_.back())) End(open_.back(), tag.range.begin);
   const std::size_t parent = open_.back();
   // Records child elements the model may not know of, for HoldsElements.
   has_elements_[parent] = true;
@@ -188,10 +208,10 @@
     if (model != nullptr) {
       // Older models are named by their first current name.
       names.push_back(model->IsOlder() ? model->currents.front() : model->name);
-    } else if (parent != nullptr && parent->content == Content::kTraces) {
-      names.push_back(kTraceEntry);
-    } else if (parent != nullptr && parent->content == Content::kPairs) {
-      names.push_back(TextOf(nodes_[element].piece.name));
+    } else if (HoldsEntries(parent)) {
+      // The name of a trace does not matter, that of a named value does.
+      const bool is_trace = parent->content == Content::kTraces;
+      names.push_back(is_trace ? kTraceEntry : TextOf(nodes_[element].piece.name));
     } else {
       return {};
     }
